The file dialogs misjudge some chosen names. With ofFileMustExist or ofOverwritePrompt set, a folder passes as a file, and ofNoReadOnlyReturn has no effect. An existing file without an extension cannot be opened once DefaultExt is set. ofExtensionDifferent is raised wrongly when DefaultExt starts with a dot or has several parts. With several files, a person may confirm one and then see another refused. An OnCanClose handler cannot read the completed choice from FileName or Files. Names should be judged correctly, faults reported before questions, and the handler shown the choice it decides on.

AcceptNames is where a file dialog's choice becomes final. For each name it adds the default extension, tests the folder and the file, and asks about overwriting or creating, all inside one loop. After that it settles ofExtensionDifferent, calls OnCanClose, and only then fills FFiles and FFileName. The wrong answers come from that order and from a few tests that are looser than the options they stand for.

The first loose test is fi.exists(). QFileInfo reports a folder as existing, so a folder name satisfies ofFileMustExist. In a save dialog with ofOverwritePrompt, the same folder name leads to the question whether to replace it, and a Yes hands the caller a path that cannot be written as a file. I want a folder refused with its own message whenever an option asks for a check on the file itself. Without such an option the folder name stays accepted, because some code may rely on an unchecked dialog.

The second gap is ofNoReadOnlyReturn. The option exists in TOpenOption, but no check in AcceptNames consults it, so a caller who sets it gets no protection. I read it as a demand that the result can be written to. For an existing file that means the permission of the file itself. For a new name it means the permission of the folder that would hold it. I do not demand a writable folder for an existing file, since rewriting that file in place does not need one. If the folder does not exist, the read-only test says nothing, because ofPathMustExist is the option for that.

The default extension causes two separate mistakes. WithDefaultExt adds it to any name without a suffix or a trailing dot, also in an open dialog where that very file exists. With DefaultExt "txt" and ofFileMustExist, an existing "Makefile" becomes "Makefile.txt" and is reported as not found. In the new code an open dialog leaves a name alone when it already denotes a file, so "Makefile" stays "Makefile". A save dialog keeps completing the name, because there the name describes what is to be created.

The other mistake is in the comparison behind ofExtensionDifferent. WithDefaultExt accepts ".txt" as well as "txt" and strips the dot, but the comparison uses FDefaultExt as it stands. For DefaultExt ".txt" and the name "report.txt", suffix() is "txt", which differs from ".txt", so the flag is raised although the extension is exactly the default. A default of "tar.gz" fails in a similar way: "data" is completed to "data.tar.gz", yet suffix() gives "gz", and the dialog flags an extension that it added itself.

I therefore want one function that removes a leading dot and one that asks whether a file name ends in a dot followed by that extension, ignoring case. For a simple extension this gives the same answer as comparing the suffix: "report.TXT" still counts as "txt", and "report.doc" still differs. It also handles the compound case without further rules. Using completeSuffix() instead would be wrong, because "my.report.txt" would then yield "report.txt" and be flagged.

The order of the checks matters once there are several names. Take a save dialog with ofPathMustExist and ofOverwritePrompt, where the first name exists and the second lies in a missing folder. Today the person is asked whether to replace the first file, answers Yes, and is then told that the second path does not exist. The answer was pointless, because the whole set is rejected. I split the loop in two: the first pass completes each name and looks for faults, and the second asks the questions.

With that split the checks fall naturally into two local functions. One returns the text that follows the name in the refusal message, or an empty string when the name may stand. The other asks the question that applies and reports whether the answer was IDYES. Both are free functions that take the options and the save flag as arguments, because new members would need a change to the class declaration. The existing message texts, icons and default buttons carry over, including MB_DEFBUTTON2 for overwriting.

OnCanClose is the remaining problem. The handler receives the dialog and a flag, so the only place to learn what was chosen is FileName or Files. At the moment of the call these hold the earlier values. If FileName is "old.txt" and AcceptNames is given "new.txt", the handler reads "old.txt" and decides about the wrong file. When an answer hook has set FileName, the handler at least sees the choice, but without the completed extension.

I store the names before the call and put the earlier values back when the handler refuses. In the same example the handler now reads "new.txt", and after a refusal FileName is "old.txt" again. The alternative is to leave the order alone and document the limitation, but then the event is hardly usable for its purpose. An exception from the handler needs the same care: today it leaves the old values in place, so the new code restores them and rethrows.

Two details keep handlers working that assign FileName themselves. Today, when such a handler accepts, the chosen names overwrite its assignment afterwards, so I store the names once more after acceptance. When it refuses, its assignment survives today, perhaps as a suggestion for the next attempt. For that reason the restore step brings back the old FileName only if the field still equals the chosen one.

Execute copies FFiles into a separate list before it calls AcceptNames, and AcceptNames now needs the same copy to be able to restore. A small helper serves both. The copy in Execute is still necessary, because AcceptNames clears the list while it stores. The windowed path also goes through AcceptNames and tests its result, so it gets the corrected behaviour without being touched. What it does after a refusal is probably to let the person choose again.

The risk for callers is limited to the cases I mean to change. The folder and read-only refusals appear only under options that ask for such checks. A caller that sets ofNoReadOnlyReturn today and picks a read-only file will see a new message, which is what the option promises. For a single ordinary file name the sequence of message boxes stays the same, since at most one question applies to it in either kind of dialog.

Tests should use the answer hook. They should pin that a temporary folder is refused under ofFileMustExist, that an existing file without a suffix opens unchanged with DefaultExt "txt", and that ".txt" and "tar.gz" do not raise ofExtensionDifferent for matching names. They should also check that an OnCanClose handler reads the completed name, and that a refusal restores Files and FileName. A read-only test has to allow for an account that ignores permissions, because isWritable() may be true there for any file.

@@ -2,7 +2,8 @@
  * Runs the standard dialogs for files, fonts, colours, printing and searching, apart from building
  * their windows. Execute first calls AnsweredWithoutWindow, which lets a program-wide hook answer
  * or cancels when headless; otherwise RunWindow takes over. File dialogs pass a hook's choice
- * through AcceptNames, which completes and checks the names before storing them. The find and
+ * through AcceptNames, which completes the names, refuses unusable ones, asks its questions and lets
+ * OnCanClose decide with the choice already in Files and FileName. The find and
  * replace dialogs differ: their Execute returns after showing the window, and results arrive later
  * through OnFind and OnReplace. The filter helpers translate between the "text|masks" form and
  * Qt's filters.
@@ -43,6 +44,25 @@
     return out;
 }
 
+// A default extension may be given as "txt" or ".txt"; both mean the same.
+QString ExtWithoutDot(const QString &Ext) {
+    return Ext.startsWith(QLatin1Char('.')) ? Ext.mid(1) : Ext;
+}
+
+// Compares the end of the name and not its suffix, so an extension of several parts such as "tar.gz"
+// is recognised too.
+bool HasExtension(const QString &Name, const QString &Ext) {
+    const QString ending = QLatin1Char('.') + ExtWithoutDot(Ext);
+    return QFileInfo(Name).fileName().endsWith(ending, Qt::CaseInsensitive);
+}
+
+QStringList LinesOf(TStringList *List) {
+    QStringList out;
+    for (Integer i = 0; i < List->Count(); ++i)
+        out << List->Get(i);
+    return out;
+}
+
 QStringList SplitMasks(const QString &Masks) {
     QStringList out;
     // Blanks around a mask and empty entries are dropped, so "*.bmp; *.jpg;" gives two masks.
@@ -50,6 +70,46 @@
         if (!m.trimmed().isEmpty())
             out << m.trimmed();
     return out;
+}
+
+// Why a chosen name cannot be used under the options, worded to follow the name in a message; empty
+// when the name may stand.
+QString NameRefusal(const QString &Name, TOpenOptions Options, bool Save) {
+    const QFileInfo fi(Name);
+    // The folder is tested before the file, so a wrong path is reported as such and not as a
+    // missing file.
+    if (Options.Contains(ofPathMustExist) && !fi.absoluteDir().exists())
+        return QStringLiteral("\nПуть не существует.\nПроверьте правильность пути.");
+    // A folder exists as well, but it is no answer to an option that asks about the file.
+    if (fi.isDir() && (Options.Contains(ofFileMustExist) || Options.Contains(ofNoReadOnlyReturn) ||
+                       Options.Contains(Save ? ofOverwritePrompt : ofCreatePrompt)))
+        return QStringLiteral("\nЭто папка, а не файл.\nУкажите имя файла.");
+    if (Options.Contains(ofFileMustExist) && !fi.exists())
+        return QStringLiteral("\nФайл не найден.\nПроверьте правильность имени файла и повторите попытку.");
+    if (Options.Contains(ofNoReadOnlyReturn)) {
+        // An existing file is judged by its own permission, a new one by that of its folder.
+        const QFileInfo folder(fi.absolutePath());
+        if (fi.exists() && !fi.isWritable())
+            return QStringLiteral("\nФайл доступен только для чтения.\nВыберите другой файл.");
+        if (!fi.exists() && folder.exists() && !folder.isWritable())
+            return QStringLiteral("\nПапка доступна только для чтения.\nВыберите другую папку.");
+    }
+    return QString();
+}
+
+// Asks what the options want asked about a name; an answer other than IDYES rejects it.
+bool ConfirmName(const QString &Name, TOpenOptions Options, bool Save, const QString &Caption) {
+    const bool exists = QFileInfo::exists(Name);
+    // MB_DEFBUTTON2 makes No the default, so a quick Enter or a run without a display does not
+    // replace the file.
+    if (Save && exists && Options.Contains(ofOverwritePrompt))
+        return MessageBox(nullptr, Name + QStringLiteral(" уже существует.\nЗаменить?"), Caption,
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    // Here Yes is the default button.
+    if (!Save && !exists && Options.Contains(ofCreatePrompt))
+        return MessageBox(nullptr, Name + QStringLiteral("\nЭтот файл не существует.\nСоздать его?"), Caption,
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return true;
 }
 
 } // namespace
@@ -190,7 +250,7 @@
 }
 
 // With the extension "txt" or ".txt", "report" becomes "report.txt", while "report.doc" stays as
-// it is.
+// it is. A file that exists without an extension can still be opened under its own name.
 QString TOpenDialog::WithDefaultExt(const QString &Name) const {
     if (FDefaultExt.isEmpty() || Name.isEmpty())
         return Name;
@@ -199,69 +259,69 @@
     // test to be left alone.
     if (!fi.suffix().isEmpty() || fi.fileName().endsWith(QLatin1Char('.')))
         return Name;
-    QString ext = FDefaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    return Name + QLatin1Char('.') + ext;
-}
-
-// Accepts the names together or not at all: the first failing check returns false with Files and
-// FileName still unchanged. Names itself is edited in place.
+    // When saving, the name describes a file to be made, so there it is completed regardless.
+    if (!IsSave() && fi.isFile())
+        return Name;
+    return Name + QLatin1Char('.') + ExtWithoutDot(FDefaultExt);
+}
+
+// Accepts the names together or not at all: a refusal returns false with Files and FileName holding
+// what they held before. Names itself is edited in place.
 bool TOpenDialog::AcceptNames(QStringList &Names) {
     const QString caption = FTitle.isEmpty() ? DefaultTitle() : FTitle;
     for (QString &n : Names) {
         // The extension goes on first, so the checks below look at the name that will really be
         // used.
         n = WithDefaultExt(n);
-        const QFileInfo fi(n);
-        // The folder is tested before the file, so a wrong path is reported as such and not as a
-        // missing file.
-        if (FOptions.Contains(ofPathMustExist) && !fi.absoluteDir().exists()) {
-            MessageBox(nullptr, n + QStringLiteral("\nПуть не существует.\nПроверьте правильность пути."), caption,
-                       MB_OK | MB_ICONWARNING);
+        const QString refusal = NameRefusal(n, FOptions, IsSave());
+        if (!refusal.isEmpty()) {
+            MessageBox(nullptr, n + refusal, caption, MB_OK | MB_ICONWARNING);
             return false;
         }
-        if (FOptions.Contains(ofFileMustExist) && !fi.exists()) {
-            MessageBox(nullptr,
-                       n + QStringLiteral("\nФайл не найден.\nПроверьте правильность имени файла и повторите попытку."),
-                       caption, MB_OK | MB_ICONWARNING);
+    }
+    // The questions wait until all names have passed, so that nobody confirms one file only to see
+    // another of the same choice refused.
+    for (const QString &n : Names)
+        if (!ConfirmName(n, FOptions, IsSave(), caption))
             return false;
-        }
-        if (IsSave() && FOptions.Contains(ofOverwritePrompt) && fi.exists()) {
-            // MB_DEFBUTTON2 makes No the default, so a quick Enter or a run without a display does
-            // not replace the file. An answer other than IDYES rejects the names.
-            if (MessageBox(nullptr, n + QStringLiteral(" уже существует.\nЗаменить?"), caption,
-                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-                return false;
-        }
-        // Reached for a missing file only when ofFileMustExist is off, since that check has
-        // already returned. Here Yes is the default button.
-        if (FOptions.Contains(ofCreatePrompt) && !IsSave() && !fi.exists()) {
-            if (MessageBox(nullptr, n + QStringLiteral("\nЭтот файл не существует.\nСоздать его?"), caption,
-                           MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return false;
-        }
-    }
     // Cleared first so that a flag from an earlier run does not linger, and settled before
     // OnCanClose is called.
     FOptions.Exclude(ofExtensionDifferent);
     if (!FDefaultExt.isEmpty())
         for (const QString &n : Names)
-            if (QFileInfo(n).suffix().compare(FDefaultExt, Qt::CaseInsensitive) != 0)
+            if (!HasExtension(n, FDefaultExt))
                 FOptions.Include(ofExtensionDifferent);
-    // Starts as true, so a dialog without a handler accepts the names; a handler refuses them by
-    // setting it to false.
-    bool canClose = true;
-    if (OnCanClose.Assigned())
-        OnCanClose(this, canClose);
-    if (!canClose)
-        return false;
-    FFiles->Clear();
-    for (const QString &n : Names)
-        FFiles->Add(n);
+    const QStringList oldFiles = LinesOf(FFiles.get());
+    const QString oldName = FFileName;
     // With several files, FileName is the first one.
-    if (!Names.isEmpty())
-        FFileName = Names.first();
+    const QString newName = Names.isEmpty() ? oldName : Names.first();
+    const auto store = [this](const QStringList &List, const QString &First) {
+        FFiles->Clear();
+        for (const QString &n : List)
+            FFiles->Add(n);
+        FFileName = First;
+    };
+    // A FileName that the handler assigned itself is left to it.
+    const auto restore = [&] { store(oldFiles, FFileName == newName ? oldName : FFileName); };
+    // Stored before OnCanClose runs, so that the handler finds in Files and FileName the choice it
+    // is asked about.
+    store(Names, newName);
+    if (OnCanClose.Assigned()) {
+        // Starts as true; a handler refuses the names by setting it to false.
+        bool canClose = true;
+        try {
+            OnCanClose(this, canClose);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        if (!canClose) {
+            restore();
+            return false;
+        }
+        // The accepted names win over anything the handler wrote into the dialog.
+        store(Names, newName);
+    }
     return true;
 }
 
@@ -273,11 +333,8 @@
         if (!answered)
             return false;
         // What the hook chose goes through the same checks a person's choice does.
-        QStringList names;
-        // Copied into a separate list because AcceptNames clears FFiles before storing the
-        // accepted names.
-        for (Integer i = 0; i < FFiles->Count(); ++i)
-            names << FFiles->Get(i);
+        // Copied into a separate list because AcceptNames clears FFiles before storing the names.
+        QStringList names = LinesOf(FFiles.get());
         // A hook may set just FileName, which then counts as a single choice. When Files has
         // entries, they decide and FileName is not consulted.
         if (names.isEmpty() && !FFileName.isEmpty())
